WalkForLonger holds two separate loops for following a hash chain. The one for chains with second links is unrolled by hand to two candidates a step, so it repeats the check on a candidate's outcome, while the match finder already has a stepping walk for the four-byte chain that does the same job. Anyone who changes how a candidate is judged or how a walk ends has to keep these copies in agreement. Please make WalkForLonger follow either chain with one loop, and keep the order of candidates, the chosen matches and the encoded stream exactly as they are.

WalkForLonger looks for a candidate that agrees for longer than the current choice. The judgement itself already exists once, in the lambda look, which answers GoOn, WalkOver or Leave. What exists twice is the way from one candidate to the next. The if constexpr on Chain::KeepsSecondLinks picks either a plain loop over chain.Link or a while loop that reads Link and SecondLink together and handles two candidates per round.

That unrolled loop is the awkward part. It tests for a result other than GoOn twice, has an extra window check on next in the middle, and returns from four places, counting the final return true that both loops share. A change to the way a walk ends would have to be made in the plain loop and in both halves of the unrolled one. A mistake there would be quiet, because a missed candidate still gives a valid stream, just a different one.

The finder already has a better form of the same idea. QuadWalk holds the position to look at next and the one after it, and Step moves the walk by loading the second link of the current position while the next position is already known. This is the overlap of loads that the unrolled loop is after, but it is expressed one candidate at a time. So I want WalkForLonger to take a walk by value and run a single loop: while walk.at is not below search.lowest, look at it, return if the answer is not GoOn, and otherwise call Step.

The three-byte chain needs a counterpart, because the Short case walks it through the same function. It has one link per position, so its walk is a struct with only at, and its Step overload follows triples_.Link. Overloading Step lets the template select the right movement from the walk's type, and WalkForLonger no longer needs to know what a chain stores. That leaves the public constant KeepsSecondLinks without a purpose, so it goes as well. If anything else still used it, the compiler would say so.

I considered moving a general walk type into PositionChains, with if constexpr choosing between the two kinds of link. It would be tidy, but it would also mean rewriting the code that already uses QuadWalk, for no further reduction in WalkForLonger. Dropping the second links and using the plain loop everywhere would be simpler still, but it would give up the overlapping loads that the comment names as the concern in long walks. Two small walk types next to each other are the smaller step.

The caller has to change with it. For a choice shorter than LongestKey, LongestOfThreeOrMore follows quads_.Link from search.here until it is past choice.stamp, and then passes on a bare stamp. If I kept that stamp, I would have to rebuild a walk from it, which means reading the links of a position that may already be outside the window. Starting with QuadWalkAfter(search.here) and calling Step while walk.at is at or beyond choice.stamp avoids this. Every step then starts from a position at least as near as the choice, and the walk arrives in WalkForLonger with its second position known.

Take stamps with search.here at 5000, search.lowest at 2953 and a three-byte choice at 4900, and let the four-byte chain run 4950, 4800, 4700, 2900. Today the skip loop passes 4950 and stops at 4800. The unrolled loop reads 4700 and 2900 from that entry, looks at 4800 and 4700, and ends at 2900 with true. With the walk, the start is 4950 with 4800 behind it, one step gives 4800 with 4700, the loop looks at 4800 and then 4700, and it ends at 2900, also with true.

The early exits match too. Suppose the limit is 33 and 4800 agrees for 6 bytes. Since leaveAt is LongestKey, which is four for the four-byte chain, look answers Leave, and both versions return false with the choice now at 4800 and length 6. If it agrees for 32 bytes instead, that is limit minus one, so look answers WalkOver and both return true. A walk that begins outside the window looks at nothing and returns true, as now.

One difference lies in cost rather than in results. The unrolled loop reads one entry for every two candidates, while the walk reads one for every candidate, although consecutive reads do not have to wait for each other. I expect this to be close, since WalkTwoChains probably spends its time in the same kind of step, but it should be measured on repetitive data before I rely on it.

The encoder reaches this code through MatchFinder::Pass, whose stream is declared to be that of FindLongestMatch, so that is the property to pin down. A useful test compares the two on blocks with many repeated four-byte prefixes, once with Chains::All and once with Chains::Short, so that both kinds of walk run. It should include chains with an odd and an even number of candidates in the window, because that is where the unrolled loop and the single loop end differently inside.

@@ -126,8 +126,6 @@
     static_assert(keyBytes >= 2 && keyBytes <= LongestKey, "keys of two to four bytes");
 
   public:
-    static constexpr bool KeepsSecondLinks = keepsSecondLinks;
-
     explicit PositionChains(int hashBits)
         : hashShift_(32 - hashBits), heads_(size_t{1} << (keyBytes == 2 ? 16 : hashBits), Entry{}) {
     }
@@ -424,16 +422,15 @@
         return Choice{};
     }
 
-    // Walks a chain from `candidate` on, taking every candidate that agrees for longer
+    // Follows a chain from `walk` on, taking every candidate that agrees for longer
     // than the choice; true when the walk is over (it left the window, or the choice
     // agrees for limit - 1 bytes), false when the choice agrees for `leaveAt` bytes or
     // more and the walk goes on in the chain of that many. The filter compares the four
     // bytes that end just past the choice's length: a candidate that is to agree for
     // longer agrees there, and it lies before the current position, which has that many
     // bytes left.
-    template <class Chain>
-    bool WalkForLonger(const Chain& chain, Stamp candidate, const Search& search, int32_t leaveAt,
-                       Choice& choice) const {
+    template <class Walk>
+    bool WalkForLonger(Walk walk, const Search& search, int32_t leaveAt, Choice& choice) const {
         uint32_t around = FourBytesAt(search.current + choice.length - 3);
         enum class Next { GoOn, WalkOver, Leave };
         const auto look = [&](Stamp candidate) {
@@ -455,32 +452,10 @@
             around = FourBytesAt(search.current + agreeing - 3);
             return Next::GoOn;
         };
-        if constexpr (Chain::KeepsSecondLinks) {
-            // Two candidates a step: both links are loaded at once, which halves the chain
-            // of loads that each wait for the one before, and that chain is what long
-            // walks spend their time on.
-            while (candidate >= search.lowest) {
-                const Stamp next = chain.Link(candidate);
-                const Stamp afterNext = chain.SecondLink(candidate);
-                Next step = look(candidate);
-                if (step != Next::GoOn) {
-                    return step == Next::WalkOver;
-                }
-                if (next < search.lowest) {
-                    return true;
-                }
-                step = look(next);
-                if (step != Next::GoOn) {
-                    return step == Next::WalkOver;
-                }
-                candidate = afterNext;
-            }
-        } else {
-            for (; candidate >= search.lowest; candidate = chain.Link(candidate)) {
-                const Next step = look(candidate);
-                if (step != Next::GoOn) {
-                    return step == Next::WalkOver;
-                }
+        for (; walk.at >= search.lowest; Step(walk)) {
+            const Next step = look(walk.at);
+            if (step != Next::GoOn) {
+                return step == Next::WalkOver;
             }
         }
         return true;
@@ -496,16 +471,15 @@
         // four-byte chain, farther on. A choice of 3 bytes needs the four-byte chain walked
         // from the current position, past the ones the walk has seen.
         if (chains_ == Chains::Short) {
-            WalkForLonger(triples_, triples_.Link(choice.stamp), search, LimitBeyondLongest,
-                          choice);
+            WalkForLonger(TripleWalkAfter(choice.stamp), search, LimitBeyondLongest, choice);
             return choice;
         }
         if (choice.length < LongestKey) {
-            Stamp candidate = quads_.Link(search.here);
-            while (candidate >= choice.stamp) {
-                candidate = quads_.Link(candidate);
-            }
-            if (WalkForLonger(quads_, candidate, search, LongestKey, choice)) {
+            QuadWalk walk = QuadWalkAfter(search.here);
+            while (walk.at >= choice.stamp) {
+                Step(walk);
+            }
+            if (WalkForLonger(walk, search, LongestKey, choice)) {
                 return choice;
             }
         }
@@ -532,6 +506,16 @@
         walk.at = walk.then;
         walk.then = afterThen;
     }
+
+    // The same along the three-byte chain, which keeps one link a position: a step loads
+    // the link of the position that the walk looks at.
+    struct TripleWalk {
+        Stamp at; // the position that the walk looks at next
+    };
+    TripleWalk TripleWalkAfter(Stamp position) const {
+        return TripleWalk{triples_.Link(position)};
+    }
+    void Step(TripleWalk& walk) const { walk.at = triples_.Link(walk.at); }
 
     // The chain of the four bytes that end just past a choice's length, as the current
     // position's own bytes there link into it: its positions lie `shift` bytes past the
